The two boot media fault rows in which image verification fails five times spend most of their time asleep. The updater pauses 5 seconds before each verification attempt, and neither row depends on that time passing. They should finish without sitting through the pauses, so that the table is cheaper to run, while their injected faults and present expectations stay as they are. They should also fail if the updater makes a sixth attempt, which goes unnoticed today. Rows that try verification once should keep the timing they have now.

The comment at the top of the file says that rows which rewrite the boot partition wait through a verification pause of 5 seconds per attempt. For a row that verifies once, that is tolerable. The two rows whose expected log is built with retries("failed to verify images", 5) are different, because they exist to exhaust the attempts. Their faults are wrong checksums in the package's list, one for zImage and one for stage2, and a wrong checksum stays wrong however long the updater sleeps.

For the zImage row the cost is simple to work out. Five attempts at 5 seconds each make 25 seconds of pause before "Restoring [zImage]" and the final line with code 21. The stage2 row also rewrites the boot partition, so it goes through the pause at least once. Whether each of its five factory attempts pauses as well is something I still have to check, so I expect a clear saving there but do not put a number on it.

The simulator already has the right tool. pause_until_exists answers each pause of the program of at least a second with 0 as soon as a given path exists inside the appliance, and shorter sleeps go on unchanged. If the path is /tmp, which is there before the updater starts, the condition holds from the beginning and each such pause ends at once. The updater still makes the sleep call and still runs its own retry loop, so the product needs no test hook and no shorter constant.

I put that rule in a small helper, end_verification_pauses, and call it from the two rows that need it. Putting it in the table's common base would be shorter, but it would reach too far. One row of this table needs the pause to last until another program has mounted the partition, and a rule that ends it immediately would work against that. Rows that stop before verification would also carry a rule that never answers anything. Leaving the single-attempt rows alone has a further benefit: real 5 second pauses still occur in this table, so the ordinary timing is still exercised.

The rule covers any long pause of the updater, not just the one before verification, so I have to be sure that nothing else is cut short by accident. The flash package carries no BIOS image, and a run with it pauses only before its verification. Neither of the two rows changes that: one spoils the zImage checksum, and the other sets an old installed build and spoils the stage2 checksum. The rule also applies to the updater's own calls and not to the tools it starts.

While I am in these two expectations, the attempt count deserves a firmer check. The logged texts must appear in order, but extra lines between them are allowed. Suppose the updater logs retry 0 to retry 4, then "failed to verify images, retry 5", then "Restoring [zImage]" and the failure line. The zImage row accepts that today, although it is named for five failures. With "retry 5" under not_logged, the same log makes the row fail. This matters a little more once the pauses are gone, because a sixth attempt would no longer show up even as a slower run.

For the normal case, the results the rows look at stay the same. The zImage row still expects code 21 at stage 'P', five retry lines, the restore line and the failure line. The stage2 row still expects "fail to upgrade factory partition" between its retries and the restore, and a factory partition with new content. What differs is that a 5 second sleep before an attempt now returns 0 immediately.

The opening comment has to change too, since it would otherwise claim that all rows rewriting the boot partition wait the pause out. The two rows themselves are the test here: they should pass with the five retry lines present and no "retry 5". It is also worth checking that they really finish sooner, because nothing in their expectations measures time.

@@ -1,7 +1,10 @@
 // Failure table of the boot media stage in whole runs: each failure's code
 // and stage, whether the boot partition is restored in place or rolled back
-// by the run, and what stays on the volume. Rows that rewrite the boot
-// partition wait through its verification pause (5 seconds per attempt).
+// by the run, and what stays on the volume. Before it verifies the boot
+// partition the updater pauses (5 seconds per attempt). The rows whose
+// verification fails five times end that pause at once, and the row that
+// mounts the partition during it ends it with the mount; the other rows that
+// get so far wait it out.
 #include "tests/faults/matrix.h"
 
 #include "tests/scenario/boot_media.h"
@@ -99,6 +102,18 @@
     tree["/rd.gz"] = scenario::package_file(a, "rd.gz");
     tree["/zImage"] = scenario::package_file(a, "zImage");
     return tree;
+}
+
+// For rows that go through every verification attempt: the pause before an
+// attempt gives the disk time to settle, which a checksum that is wrong in the
+// package's list does not depend on. /tmp exists before the updater starts, so
+// each of its pauses of a second or more is answered at once; the updater still
+// makes the call and counts its attempts itself. The flash package has no BIOS
+// image, so the run has no other long pause that this would cut short. Rows
+// with a single attempt do without it and keep the real pause.
+void end_verification_pauses(Setup& s)
+{
+    s.answer(pause_until_exists("pause", "/tmp"));
 }
 
 std::vector<Row> rows()
@@ -282,10 +297,16 @@
               .backup_left = true,
               .also = nothing_backed_up}},
             {"verification fails 5 times", "the package's line for zImage has a wrong checksum",
-             [](Setup& s) { spoil_package_checksum(s, "zImage"); },
-             {.code = 21,
-              .stage = 'P',
-              .logged = plus(retries("failed to verify images", 5), {"Restoring [zImage]", failed(21)})}},
+             [](Setup& s) {
+                 // Without -g all five attempts are made, and not_logged "retry 5" proves there is
+                 // no sixth.
+                 spoil_package_checksum(s, "zImage");
+                 end_verification_pauses(s);
+             },
+             {.code = 21,
+              .stage = 'P',
+              .logged = plus(retries("failed to verify images", 5), {"Restoring [zImage]", failed(21)}),
+              .not_logged = {"retry 5"}}},
             {"factory verification fails in a group update",
              "-g; installed build 5500; the package's line for stage2 has a wrong checksum",
              [](Setup& s) {
@@ -310,11 +331,13 @@
                  // restores zImage, so the boot partition is not expected to be new.
                  old_installed_build(s);
                  spoil_package_checksum(s, "stage2");
+                 end_verification_pauses(s);
              },
              {.code = 21,
               .stage = 'P',
               .logged = plus(retries("failed to verify images", 5),
                              {"fail to upgrade factory partition", "Restoring [zImage]", failed(21)}),
+              .not_logged = {"retry 5"},
               .factory = Content::New}},
             {"special factory update fails", "-g with .update_vexaboot1; the package has no grub.conf",
              [](Setup& s) {
